When -d fails, the tool says too little to fix the command. A malformed value gets the same general advice whichever part is wrong, and a well-formed value that fits no attached adapter is only reported as not found. Say which part of the text is bad. When nothing fits, list the attached adapters and point out a wrong product id, a bare node number or a lone product id. Also explain an open that fails because the node is missing or its number is too high. Which adapter gets picked, the error types and the result codes must stay as they are.

The -d text can fail at three stages: it does not parse, it parses but fits no adapter, or it picks an adapter that then does not open. At each stage the code knows more than it tells. I want each message to carry the facts already at hand, without changing which adapter is picked or which kind of error comes out.

I start with parsing. parse_choice leaves the fields empty when a part is bad, and a single check at the end throws a UsageError with the general advice. By then the knowledge of which part failed is gone. For "0E3G:1234ABCD" the board id is fine and the product id is not, yet the message only says that the text names no adapter and repeats the accepted forms. The user has to find the G alone.

The second stage is worse, because the user typed something valid. If nothing in the scan fits, choose_adapter throws CANFD_ERR_DEVICE_NOT_FOUND with the operation "find adapter " plus the text. The list of attached adapters is in the variable found at that moment, and the branch for an empty choice already prints such a list when several are attached. The user who made a typo needs it just as much.

Some mismatches also have an obvious likely cause. Take "-d 3" with a single adapter, 1234ABCD on /dev/hidraw3. The 3 is read as a board id, so today the message is "find adapter 3: CANFD_ERR_DEVICE_NOT_FOUND (0x10003)". With the change it reads "find adapter 3 among 1234ABCD on /dev/hidraw3 ('3' is read as a board id; the node is hidraw3): CANFD_ERR_DEVICE_NOT_FOUND (0x10003)". The answer is then in the message itself.

I could make parse_choice accept a bare 3 as a node number instead, but "3" is also a valid hexadecimal board id, so the meaning would depend on what is attached. A tool that changes port settings should not guess its target. The fuzz test for the tool's arguments also calls parse_choice, and it probably pins down what is accepted. So I keep the accepted texts and the resulting fields exactly as they are, and only explain.

There are two more causes worth naming. With PID:BID, the board may be attached under another product id, and then I can say which one it has. With a lone value such as 0E31, the number may be the product id of an attached adapter, and then I show the full form with that adapter's board id. A choice by node gets no extra hint, because the list of adapters with their nodes already answers it.

For the parse messages, I record the reason where the part fails and append it after the existing advice, so the present wording remains as the beginning of the message. An empty part is reported as missing, since quoting an empty string would look odd. For "0E3G:1234ABCD" the message then ends in "'0E3G' is no product id (hexadecimal, at most FFFF)", and for "hidraw" it ends in "the node number is missing". If both halves are bad, the product id is named, because it comes first in the text.

Recording the reason is easier if the board id is parsed in one place, so I take the text after the colon, or the whole rest when there is no colon, and parse that once. The product id is handled afterwards, and a bad one still clears the board id. Every text refused today is still refused, and an accepted text gives the same fields. Whenever both the node number and the board id are empty, a reason has been set, so the message cannot end in a blank.

The matching loop keeps its rule: the first adapter that has every given field wins, and an empty field matches any adapter. I move the comparison into a small predicate so that the loop reads as the rule does. If two adapters share a board id, the first still wins. Refusing that case would be a change of behaviour, which is a separate question.

The third stage is opening. The catch in open_adapter explains only EACCES and rethrows anything else. Result 1 means no more than that the node did not open, but access also gives ENOENT when the node is absent. That can happen in a container that sees /sys but lacks the device node, or when the adapter has just been pulled out. Separately, CANFD_OpenDevice returns CANFD_ERR_INVALID_INDEX when the hidraw number is 128 or more, and the name of that code does not tell a user that the node number is the trouble.

Both cases get an explanation, but I keep them as canfd::Error with the same result and name, and put the explanation into the operation. The socketcan program also opens its adapter through open_adapter, and a caller there may well look at the result code. Turning these failures into ToolError would take the code away. The permission failure is already a ToolError, so it stays one with its present text. The not-found error likewise keeps its class and code, and only its operation grows.

There is one trap with errno. The present condition reads it in the same expression as the access call, while the temporary string from d.node() is still alive. I now need to compare it with two values, so I copy it into a local. If the temporary were destroyed between the call and the copy, its destructor could in principle disturb errno. I therefore build the node's path first, call access, and copy errno straight afterwards. Any other errno still rethrows the original error, as does an access that succeeds.

The list of adapters is now needed twice, so it becomes a helper beside describe. The message for several attached adapters keeps its exact text, since the helper joins the same descriptions with the same separator. The comment at the top of the file also has to change, because it mentions only the permission failure.

Tests should pin down the reason in the UsageError for a bad node number, a bad product id, a bad board id and an empty part, along with the unchanged beginning of that text. With simulated adapters, I would check the three hints, a mismatch that gets only the list, and that the error is still a canfd::Error with CANFD_ERR_DEVICE_NOT_FOUND. The ENOENT and high-number cases depend on how a test can fake a node, so whether they are easy to cover still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Holds helpers that the tool's subcommands share. choose_adapter scans for adapters and filters
- * them through parse_choice, and open_adapter opens the pick, explaining a permission failure. The
+ * them through parse_choice, which says what part of the text is wrong. When no adapter fits,
+ * choose_adapter lists those attached, and near_miss adds a likely cause. open_adapter opens the
+ * pick, explaining a permission failure, a missing node or a node number that is too high. The
  * signal handlers only set g_stop, which sleep_unless_stopped and transmit poll. So
  * install_stop_handlers must run before a long loop for Ctrl-C to end it cleanly instead of
  * killing the process. send_frames repeats a fixed list through transmit, and change_settings
@@ -42,14 +44,65 @@
   return v;
 }
 
+// Says why a part of the -d text is refused: it is missing, or it does not have the form given.
+std::string bad_part(std::string_view part, std::string_view what, std::string_view form) {
+  if (part.empty()) return fmt::format("the {} is missing", what);
+  return fmt::format("'{}' is no {} ({})", part, what, form);
+}
+
 std::string describe(const canfd::DeviceInfo &d) {
   return fmt::format("{:08X} on {}", d.bid, d.node());
 }
 
+std::string describe_all(const std::vector<canfd::DeviceInfo> &found) {
+  std::string list;
+  for (const auto &d : found) list += (list.empty() ? "" : ", ") + describe(d);
+  return list;
+}
+
+// Whether d has every field that the choice gives. A field left empty fits any adapter.
+bool fits(const DeviceChoice &want, const canfd::DeviceInfo &d) {
+  if (want.hidraw && d.hidraw != *want.hidraw) return false;
+  if (want.pid && d.pid != *want.pid) return false;
+  return !want.bid || d.bid == *want.bid;
+}
+
+// A likely cause when the choice fits none of the adapters found, in parentheses and with a
+// leading space, to follow their list. Empty when there is no cause to tell.
+std::string near_miss(std::string_view text, const DeviceChoice &want,
+                      const std::vector<canfd::DeviceInfo> &found) {
+  if (!want.bid) return {};
+  if (want.pid) {
+    // No adapter fits both ids, so a board with this id has another product id.
+    for (const auto &d : found)
+      if (d.bid == *want.bid)
+        return fmt::format(" (board {:08X} has product id {:04X}, not {:04X})", d.bid, d.pid,
+                           *want.pid);
+    return {};
+  }
+  // Digits alone are read as a board id, but may be meant as the N of /dev/hidrawN.
+  const auto number = parse_decimal(text);
+  for (const auto &d : found) {
+    if (number && d.hidraw == *number)
+      return fmt::format(" ('{}' is read as a board id; the node is hidraw{})", text, *number);
+    if (d.pid == *want.bid)
+      return fmt::format(" ({:04X} is a product id: give the board id, as in {:04X}:{:08X})",
+                         d.pid, d.pid, d.bid);
+  }
+  return {};
+}
+
+// The same failure with an explanation added to its operation. Result and name stay, so callers
+// that look at them see no difference.
+canfd::Error explained(const canfd::Error &e, const std::string &why) {
+  return canfd::Error(e.result(), fmt::format("{} ({})", e.operation(), why), e.name());
+}
+
 }  // namespace
 
 DeviceChoice parse_choice(std::string_view s) {
   DeviceChoice d;
+  std::string why;  // what is wrong with the text, set where a part does not parse
   std::string_view rest = s;
   // Accepts "/dev/hidraw3", "hidraw3", "canfd-1234ABCD", "0E31:1234ABCD" and "1234ABCD". "/dev/"
   // is stripped before the other forms too, so "/dev/1234ABCD" reads as a board id.
@@ -57,25 +110,32 @@
   if (rest.rfind("hidraw", 0) == 0) {
     // A bad number after "hidraw" leaves every field empty, so the check below refuses the text.
     d.hidraw = parse_decimal(rest.substr(6));
+    if (!d.hidraw) why = bad_part(rest.substr(6), "node number", "decimal, at most 6 digits");
   } else {
     if (rest.rfind("canfd-", 0) == 0) rest.remove_prefix(6);
     const size_t colon = rest.find(':');
-    if (colon != std::string_view::npos) {
-      const auto pid = parse_hex(rest.substr(0, colon), 0xFFFF);
-      if (pid) d.pid = static_cast<uint16_t>(*pid);
-      d.bid = parse_hex(rest.substr(colon + 1));
-      // Both halves of PID:BID must parse. A bad product id clears the board id, so the whole text
-      // is refused.
-      if (!pid) d.bid.reset();
-    } else {
-      d.bid = parse_hex(rest);
+    const bool has_pid = colon != std::string_view::npos;
+    const std::string_view board = has_pid ? rest.substr(colon + 1) : rest;
+    d.bid = parse_hex(board);
+    if (!d.bid) why = bad_part(board, "board id", "hexadecimal, at most FFFFFFFF");
+    if (has_pid) {
+      const std::string_view product = rest.substr(0, colon);
+      const auto pid = parse_hex(product, 0xFFFF);
+      if (pid) {
+        d.pid = static_cast<uint16_t>(*pid);
+      } else {
+        // Both halves of PID:BID must parse. A bad product id clears the board id, so the whole
+        // text is refused, and it is the half that the message names.
+        d.bid.reset();
+        why = bad_part(product, "product id", "hexadecimal, at most FFFF");
+      }
     }
   }
   if (!d.hidraw && !d.bid)
     throw UsageError(
         fmt::format("-d: '{}' names no adapter: give a board id (1234ABCD), product and board id "
-                    "(0E31:1234ABCD) or a node (/dev/hidraw0)",
-                    s));
+                    "(0E31:1234ABCD) or a node (/dev/hidraw0); {}",
+                    s, why));
   return d;
 }
 
@@ -107,21 +167,17 @@
     // -d can be left out only when exactly one adapter is attached. Otherwise the message lists
     // every adapter found.
     if (found.size() == 1) return found[0];
-    std::string list;
-    for (const auto &d : found) list += (list.empty() ? "" : ", ") + describe(d);
-    throw ToolError(
-        fmt::format("{} adapters attached ({}): choose one with -d", found.size(), list));
+    throw ToolError(fmt::format("{} adapters attached ({}): choose one with -d", found.size(),
+                                describe_all(found)));
   }
   const DeviceChoice want = parse_choice(choice);
   // The first adapter that matches every field given wins, and fields left empty match any
   // adapter.
-  for (const auto &d : found) {
-    if (want.hidraw && d.hidraw != *want.hidraw) continue;
-    if (want.pid && d.pid != *want.pid) continue;
-    if (want.bid && d.bid != *want.bid) continue;
-    return d;
-  }
-  throw canfd::Error(CANFD_ERR_DEVICE_NOT_FOUND, "find adapter " + choice);
+  for (const auto &d : found)
+    if (fits(want, d)) return d;
+  throw canfd::Error(CANFD_ERR_DEVICE_NOT_FOUND,
+                     fmt::format("find adapter {} among {}{}", choice, describe_all(found),
+                                 near_miss(choice, want, found)));
 }
 
 void change_settings(canfd::Adapter &a, uint8_t port, const std::function<void()> &change,
@@ -150,18 +206,26 @@
   try {
     return canfd::Adapter::open(d);
   } catch (const canfd::Error &e) {
-    // The library tells only that the node did not open (1). Without the
-    // udev rule the kernel's hidraw nodes are root's alone: say so.
+    const std::string node = d.node();
+    if (e.result() == CANFD_ERR_INVALID_INDEX)
+      throw explained(e, fmt::format("{} is past /dev/hidraw{}, the last node the library opens",
+                                     node, CANFD_MAX_DEVICES - 1));
+    // The library tells only that the node did not open (1). access tells why.
     constexpr int kNodeDidNotOpen = 1;
-    // The original error is rethrown unless the result is 1 and access fails with EACCES. Because
-    // of short-circuiting, errno is read only after access has failed.
-    if (e.result() != kNodeDidNotOpen || access(d.node().c_str(), R_OK | W_OK) == 0 ||
-        errno != EACCES)
-      throw;
+    if (e.result() != kNodeDidNotOpen || access(node.c_str(), R_OK | W_OK) == 0) throw;
+    // Copied at once, before another call can change errno.
+    const int reason = errno;
+    if (reason == ENOENT)
+      throw explained(e, fmt::format("{} does not exist: the adapter was just unplugged, or this "
+                                     "container has no such node",
+                                     node));
+    // Without the udev rule the kernel's hidraw nodes are root's alone: say so. Any other reason
+    // leaves the original error as it is.
+    if (reason != EACCES) throw;
     throw ToolError(fmt::format(
         "{}: no permission to read and write {}; the udev rule 60-canfd.rules gives the group "
         "plugdev access (install it and join the group, see the README)",
-        e.what(), d.node()));
+        e.what(), node));
   }
 }
 
